2D box and circle colliders are picked in the wrong place once their object is turned about X or Y, as in a card flip. A box catches a wider strip of the screen the further it turns, and close to edge-on it catches points far along its row. A circle is picked at full width however far it turns.

Both shapes should be picked where their turned outline shows on the screen: narrower as they turn, and nowhere while edge-on. Objects turned only about Z must pick exactly as they do today, and a shape seen from behind stays pickable.

The box test depends on `local_point`, which places the screen point at the depth of the object's own position and passes it through `inverse_transform_point`. That is right while the object's XY plane is parallel to the screen, because the point then lies in the plane of the box. Once the object turns about X or Y, the plane leaves that depth everywhere except along one line. The converted point then has a local z that is not zero, and `local_point` drops that z without using it.

Dropping z makes the box grow as it turns. Take a box of size (100, 40) at (400, 300) with scale 1, no offset and a yaw of 60 degrees. Its outline on the screen is 50 pixels wide, from x = 375 to x = 425. For the point (460, 300) the present code gets a local x of 60 times cos 60, which is 30. That is within the half width of 50, so the box is hit 35 pixels outside its outline. At a yaw of 90 degrees the local x is practically zero for any x near the object, so the box takes points all along its row.

I cannot excuse this as a different drawing convention. If sprites are drawn with their full rotation, which is probably the case, the right half width here is 25 pixels. If drawing ignored the tilt, it would be 50. The present test accepts up to 100, which matches neither. The circle already projects its centre through `transform_point`, offset included, so following the turned plane is also the reading that agrees with the rest of this code.

The circle has the opposite fault. It compares a flat screen distance with the scaled radius, so turning the object has no effect on its size. A radius of 30 at (400, 300) with the same yaw of 60 degrees should show as an ellipse reaching 15 pixels to each side, yet (420, 300) is hit because 400 is less than 900. A coin seen edge-on would still be picked as a full disc. If I corrected only the box, the two shapes would disagree about the same pose, so both need the same rule.

The common step is to find the point of the object's plane that shows at a given screen point. The screen looks along Z, so x and y are already known and only the depth is missing. With the plane normal taken from `forward()` and an anchor point in the plane, the depth is the anchor's z minus (n.x * d.x + n.y * d.y) / n.z, where d is the screen offset from the anchor. The box anchors the plane at the object's position and converts the result to its local frame. The circle anchors it at its own centre and measures the distance within the plane.

With the new test, the box example at (460, 300) gets a depth of about -103.9 relative to the object, which gives a local x of 120 and therefore a miss. The point (420, 300) gives a local x of 40 and is still a hit. For the circle, (420, 300) has a depth offset of about -34.6, so the squared distance is about 1600 against 900, a miss. The point (410, 300) gives about 400 and stays a hit. Vertically nothing narrows under a yaw, so (400, 325) remains a hit with a squared distance of 625.

I considered projecting the box's axes to the screen and solving a two-by-two system instead. That also works, but it takes a different arithmetic path for objects that are not tilted, and points exactly on an edge could change sides through rounding. Correcting only the depth avoids this. A rotation purely about Z has a normal of exactly (0, 0, 1), so the computed depth equals the anchor's depth. The box then passes the same point to `inverse_transform_point` as today, and the circle adds a zero to the same sum of squares.

Edge-on needs a decision of its own, because the division by n.z has no useful answer there. A float rotation of 90 degrees may leave n.z at a tiny value instead of zero, so I compare its magnitude with `kEpsilon` and treat anything smaller as having no point on the plane. Both shapes then answer false. Without that guard, a point straight above or below the centre of a nearly edge-on box could still count as a hit, since its offset along the turned direction is zero. A shape turned past 90 degrees has a negative n.z, which the formula handles, so it can still be picked from behind.

The scale rules stay as they are. The circle's radius still uses the larger of the X and Y scales, so it stays round, but now in the object's plane instead of on the screen. The comment has to say so. The box still compares against the absolute size with inclusive bounds, and its offset is still subtracted in the local frame, which is correct because the point now really lies in the plane where the offset is defined. Callers of `overlap_point` and `overlap_point_all` notice a difference only for objects turned about X or Y, including turns inherited from a parent, since `forward()` reads the world rotation.

Tests should pin the 60 degree cases for both shapes with one point inside and one outside the narrowed outline, and the same for a turn about X so that n.y is exercised. An object at 90 degrees should be missed at its own centre and elsewhere on its row. A half turn about Y should still hit near the centre. One case should give the object a non-zero z and the shape an offset, to catch a mistake in the anchor depth. A box turned only about Z should keep its present hits.

@@ -1,8 +1,12 @@
 // The 2D point query for screen sprites: box and circle shapes in screen pixels.
+//
+// The screen looks along Z. A shape lies in its object's XY plane and is picked where it shows on the
+// screen: it narrows as the object turns about X or Y, and nothing picks it while it is edge-on.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics.hpp"
 
@@ -50,16 +54,30 @@
 void Collider2D::on_disabled() { physics2d_of(game()).remove(*this); }
 
 namespace {
-/// The point in the shape's own frame (pixels, unscaled), from the object's screen pose.
-Vec2 local_point(const Collider2D& c, Vec2 p) {
-  Vec3 l = c.transform().inverse_transform_point({p.x, p.y, c.transform().position().z});
+/// The world point that shows at screen point `p` on the plane of the object's X and Y axes through
+/// `anchor`; nothing while that plane is edge-on to the screen.
+std::optional<Vec3> point_on_plane(const Collider2D& c, Vec3 anchor, Vec2 p) {
+  Vec3 n = c.transform().forward();
+  if (std::fabs(n.z) < kEpsilon) return std::nullopt;
+  Vec2 d = p - Vec2{anchor.x, anchor.y};
+  // Turned about Z only, the normal is (0, 0, 1) and the depth is exactly the anchor's.
+  return Vec3{p.x, p.y, anchor.z - (n.x * d.x + n.y * d.y) / n.z};
+}
+
+/// The point in the shape's own frame (pixels, unscaled), from the object's screen pose; nothing
+/// while the object is edge-on to the screen.
+std::optional<Vec2> local_point(const Collider2D& c, Vec2 p) {
+  std::optional<Vec3> on = point_on_plane(c, c.transform().position(), p);
+  if (!on) return std::nullopt;
+  Vec3 l = c.transform().inverse_transform_point(*on);
   return Vec2{l.x, l.y} - c.offset;
 }
 }  // namespace
 
 bool BoxCollider2D::overlaps_point(Vec2 p) const {
-  Vec2 l = local_point(*this, p);
-  return std::fabs(l.x) <= std::fabs(size.x) * 0.5f && std::fabs(l.y) <= std::fabs(size.y) * 0.5f;
+  std::optional<Vec2> l = local_point(*this, p);
+  if (!l) return false;
+  return std::fabs(l->x) <= std::fabs(size.x) * 0.5f && std::fabs(l->y) <= std::fabs(size.y) * 0.5f;
 }
 void BoxCollider2D::on_created() {
   if (!(size.x > 0) || !(size.y > 0))
@@ -72,12 +90,14 @@
 }
 
 bool CircleCollider2D::overlaps_point(Vec2 p) const {
-  // Circles stay round: the radius scales with the larger of the object's X and Y scales.
+  // Circles stay round in the object's plane: the radius scales with the larger of its X and Y scales.
   Vec3 s = transform().lossy_scale();
   float r = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  // The distance is measured in that plane, so a circle turned about X or Y shows as an ellipse.
   Vec3 c3 = transform().transform_point({offset.x, offset.y, 0});
-  Vec2 d = p - Vec2{c3.x, c3.y};
-  return d.x * d.x + d.y * d.y <= r * r;
+  std::optional<Vec3> on = point_on_plane(*this, c3, p);
+  if (!on) return false;
+  return (*on - c3).sqr_length() <= r * r;
 }
 void CircleCollider2D::on_created() {
   if (!(radius > 0))
